When a GFX font test fails, its report often does not say why. A failed compile of the drawn font gives the command and a raw status, while the compiler's errors go to the console instead. A round trip that changes a glyph gives no readable account of that glyph. Messages naming a line and column come without the text they refer to. The pixel-bound test can throw instead of failing if the message has an unexpected form. Make these failures explain themselves in the test's own report. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The material needed to understand a failure exists while the test runs: the compiler's errors, the generated header, the glyph that changed. It is either sent somewhere else or lost when the test ends. My aim is to put it into the failure message and leave the conditions being checked as they are.

The compiled drawing test is the clearest case. It appends 2>&1 to the compile command and hands it to std::system, so the compiler's errors go to the standard output of the test process. The assertion streams only the command and compares the returned value with 0. If the compiler exits with 1, std::system on Linux returns the wait status 256, so the report says 256 is not 0 and shows a command line. A report collected per test may then not carry the actual error next to the failure.

Rerunning that command by hand is no help either, because its paths lie in a TempFolder, whose destructor removes the directory. Once the test has failed, font.h and draw.c are gone. The report therefore has to carry the text of font.h as well as the errors, since a compiler error that names a line of a deleted file is hard to use.

I want one helper, CommandSucceeds, that runs a command with its standard error redirected to a log file and returns an AssertionResult. On failure it gives the command, how it ended and what the log holds. In the example above, the report reads "exit status 1; standard error:" followed by the compiler's own text. The helper fits both the compile and the run of the drawing program, whose assertion has no message at all today.

Redirecting only standard error is deliberate. The drawing program's standard output already goes to drawn.txt, which the test compares, so mixing error text into that file would corrupt the comparison. Compilers write their errors to standard error, so nothing useful is missed. One visible effect is that anything a successful compile writes there no longer appears on the console. Under -Werror that is at most an occasional note.

A status from std::system needs decoding before it is readable. HowItEnded separates a command that could not be started (-1), a normal exit, a death by signal and any other wait status. That needs sys/wait.h. The test support header already includes unistd.h, so this adds no new platform requirement. The success condition stays a status of exactly 0.

The round trip has a different problem. It compares two vectors of InkGlyph with EXPECT_EQ, and InkGlyph has an equality operator but no printer. GoogleTest then falls back to dumping the bytes of each object, and for the pixels those bytes are the vector's internal pointers. It also stops printing a container after 32 elements, so a difference further on does not appear at all.

SameGlyphs compares the same two vectors with the same operator first, so it passes exactly when the present check passes. Only on a mismatch does it look for the first index where the two differ and show both glyphs there. Suppose a glyph of code 0x41 comes back with advance 3 instead of 4. Today that difference does not appear at all, since in the DejaVu font 0x41 is the 34th glyph, past the 32 that are printed. With SameGlyphs, the report shows two headings for 0x41, one ending in "advance 3" and the other in "advance 4", each followed by the glyph's rows.

A PrintTo overload for InkGlyph is the obvious alternative, but it does not work from here. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. Putting it in glyphwright itself would give one test file a printer for a shared type, which other test files would not see. A predicate used through EXPECT_PRED_FORMAT2 stays local.

The drawing of a glyph must cope with a glyph that is itself wrong. IsBlack indexes pixels by width and row, so calling it on a glyph whose pixel count falls short of its size would read out of bounds inside the failure path. ShownGlyph walks the pixels that are really there and breaks the line after each width, so a short vector shows as a short row. A pixel that is neither 0 nor 1 appears as '?', because it breaks equality yet would otherwise look like an ordinary black cell. Where one vector is shorter, the missing side reads "none".

The reader's messages name a line and column, as in "line 3, column 19", but the tests that check them do not show the text. Numbered prints a text with its line numbers in front, so the place can be looked up in the report. I use it where the round trip or the reading test gets no font, for font.h in the drawing test, and as a trace in the refusal test. If a text that should be refused is accepted, the refusal test also prints the sheet of the font that was read. That dereference is safe because the streamed expression is evaluated only when EXPECT_FALSE fails, which is when a font exists.

The pixel-bound test has a flaw in its own failure path. It takes the substring after find(": ") + 2 without checking that the separator was found. If the reader wrongly accepts the text, the message is probably empty. The find then gives npos, adding 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. The report then names an exception in the test rather than the message it met.

Asserting that the separator exists, and streaming the message, turns that into an ordinary failure showing the quoted, empty message. The substring check after it stays as strict as it is. The added assertion cannot reject a message with a separator that passes today: without one the present code compares the message from its second character on, which equals the expected sentence only if one stray character precedes it. The failure check above it also streams the message, since FontFailure is an enum class that GoogleTest shows without its enumerator's name.

No separate tests for these helpers seem worthwhile, because they matter only when another check fails. What needs confirming is that the existing cases still pass, and that deliberately breaking one of them gives a readable report. For instance, a type error put into the drawing program should bring the compiler's text into the assertion, and a changed advance in the round trip should show both glyphs. Keeping the equality test and the zero-status test as the first step in each helper is what keeps the passing behaviour unchanged.

@@ -5,6 +5,7 @@
 #include "gfx_font.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -114,6 +115,54 @@
   return text.text.value_or("");
 }
 
+// ---- What a failure shows ----
+
+// The text with its lines numbered from 1, to look up the places that the
+// reader's and the compiler's messages name.
+std::string Numbered(const std::string& text) {
+  std::string shown;
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    char head[16];
+    std::snprintf(head, sizeof head, "%4d| ", ++number);
+    shown += head + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return shown;
+}
+
+// A glyph's fields, then its rows: '#' black, '.' white, '?' a pixel that is
+// neither 1 nor 0. It walks the pixels that are there, not those that the
+// size promises, for a wrong glyph may hold fewer.
+std::string ShownGlyph(const InkGlyph& glyph) {
+  char head[160];
+  std::snprintf(head, sizeof head, "0x%02X: width %d, height %d, xOffset %d, yOffset %d, advance %d\n",
+                static_cast<unsigned>(glyph.code), glyph.width, glyph.height, glyph.xOffset, glyph.yOffset,
+                glyph.advance);
+  std::string shown = head;
+  for (std::size_t index = 0; index < glyph.pixels.size(); ++index) {
+    const std::uint8_t pixel = glyph.pixels[index];
+    shown += pixel == 0 ? '.' : pixel == 1 ? '#' : '?';
+    if (glyph.width > 0 && (index + 1) % static_cast<std::size_t>(glyph.width) == 0) shown += '\n';
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the glyphs are equal. A failure gives
+// both counts and draws the first glyph that differs, as it is on each side.
+::testing::AssertionResult SameGlyphs(const char* actualName, const char* expectedName,
+                                      const std::vector<InkGlyph>& actual, const std::vector<InkGlyph>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  const std::string actualGlyph = index < actual.size() ? ShownGlyph(actual[index]) : "none\n";
+  const std::string expectedGlyph = index < expected.size() ? ShownGlyph(expected[index]) : "none\n";
+  return ::testing::AssertionFailure() << actualName << " holds " << actual.size() << " glyphs, " << expectedName
+                                       << " holds " << expected.size() << "; they first differ at index " << index
+                                       << "\nactual " << actualGlyph << "\nexpected " << expectedGlyph;
+}
+
 // ---- Bytes worked out by hand ----
 
 // '!' and '#' with a gap between them: the sheet of the font that the
@@ -297,6 +346,24 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// What std::system's status says of the command, in words.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the command in the shell, its standard error kept in the file `log`.
+// A failure shows the command, how it ended and what it wrote there.
+::testing::AssertionResult CommandSucceeds(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " 2> " + Quoted(log)).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\n"
+                                       << HowItEnded(status) << "; standard error:\n"
+                                       << FileBytes(log);
+}
+
 struct DrawnFont {
   const char* label;
   InkFont (*font)();
@@ -312,14 +379,19 @@
   ASSERT_FALSE(font.glyphs.empty());
   TempFolder folder;
   folder.Write("Adafruit_GFX.h", kStandInGfx);
-  folder.Write("font.h", WrittenText(font, "Drawn"));
+  const std::string written = WrittenText(font, "Drawn");
+  folder.Write("font.h", written);
+  // The folder is gone once the test has failed, so the report carries the
+  // header that the compiler's messages speak of.
+  SCOPED_TRACE("font.h:\n" + Numbered(written));
   const std::string source = folder.Write("draw.c", kDrawingProgram);
   const std::string program = folder.Path() + "/draw";
   const std::string output = folder.Path() + "/drawn.txt";
+  const std::string log = folder.Path() + "/errors.txt";
   const std::string compile = compiler.command + " -Wall -Wextra -pedantic -Werror -I " + Quoted(folder.Path()) +
-                              " -o " + Quoted(program) + " " + Quoted(source) + " 2>&1";
-  ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
-  ASSERT_EQ(std::system((Quoted(program) + " > " + Quoted(output)).c_str()), 0);
+                              " -o " + Quoted(program) + " " + Quoted(source);
+  ASSERT_TRUE(CommandSucceeds(compile, log));
+  ASSERT_TRUE(CommandSucceeds(Quoted(program) + " > " + Quoted(output), log));
   EXPECT_EQ(FileBytes(output), ExpectedDrawing(font));
 }
 
@@ -342,9 +414,10 @@
 // C name.
 TEST_P(GfxRoundTrip, ReadingTheWrittenFontGivesItsGlyphs) {
   const InkFont font = GetParam().font();
-  const InkFontResult back = ReadGfxFont(WrittenText(font, "Trip"));
-  ASSERT_TRUE(back.font) << back.message;
-  EXPECT_EQ(back.font->glyphs, font.glyphs);
+  const std::string written = WrittenText(font, "Trip");
+  const InkFontResult back = ReadGfxFont(written);
+  ASSERT_TRUE(back.font) << back.message << "\n" << Numbered(written);
+  EXPECT_PRED_FORMAT2(SameGlyphs, back.font->glyphs, font.glyphs);
   EXPECT_EQ(back.font->name, "Trip");
   EXPECT_EQ(back.font->lineHeight, font.lineHeight);
   EXPECT_EQ(back.font->pixelSize, font.lineHeight);
@@ -512,7 +585,7 @@
 // them, of no ink and no advance, is a gap.
 TEST_P(GfxReading, ReadsTheFontWhoeverWroteIt) {
   const InkFontResult font = ReadGfxFont(GetParam().text);
-  ASSERT_TRUE(font.font) << font.message;
+  ASSERT_TRUE(font.font) << font.message << "\n" << Numbered(GetParam().text);
   EXPECT_EQ(font.font->name, GetParam().name);
   EXPECT_EQ(WriteInkSheet(*font.font), Lines(MarksSheet(GetParam().name, 7)));
 }
@@ -541,7 +614,8 @@
 
 TEST_P(GfxRefusals, SaysWhatIsWrongAndWhere) {
   const InkFontResult font = ReadGfxFont(GetParam().text);
-  EXPECT_FALSE(font.font);
+  SCOPED_TRACE("the text read:\n" + Numbered(GetParam().text));
+  EXPECT_FALSE(font.font) << "it was read as:\n" << WriteInkSheet(*font.font);
   EXPECT_EQ(font.failure, GetParam().failure);
   EXPECT_EQ(font.message, GetParam().message);
 }
@@ -619,8 +693,10 @@
   std::string records;
   for (int index = 0; index < 300; ++index) records += "{0,255,255,255,0,0},";
   const InkFontResult font = ReadGfxFont(FontText(bitmap, records, "B, G, 1, 300, 8"));
-  EXPECT_EQ(font.failure, FontFailure::Unsuitable);
-  EXPECT_EQ(font.message.substr(font.message.find(": ") + 2), "the glyphs up to 0x103 hold more than 16777216 pixels");
+  EXPECT_EQ(font.failure, FontFailure::Unsuitable) << font.message;
+  const std::size_t separator = font.message.find(": ");
+  ASSERT_NE(separator, std::string::npos) << "the message names no place: '" << font.message << "'";
+  EXPECT_EQ(font.message.substr(separator + 2), "the glyphs up to 0x103 hold more than 16777216 pixels");
 }
 
 // ---- The command line ----
